A child control that is anchored to neither side on an axis, for example with akTop alone or with an empty anchor set, stays at its old coordinate when its parent is resized. A centred button is therefore off centre as soon as the form grows, and no anchor combination avoids that. Such a child should keep its size and its relative place on that axis, so that its centre stays at the same fraction of the parent's width or height. Repeated resizing must not make it drift. Children anchored to one or both sides must behave as they do today.

The anchor loop at the end of Realign handles each child that has alNone and a valid m_anchorParent. It computes dx and dy as the difference between the parent's present size and the captured one, then corrects a copy of m_anchorBounds. With akLeft and akRight the width changes by dx, and with akRight alone the left edge moves by dx. In any other case the horizontal part of the rectangle is left alone. The vertical axis follows the same pattern with akTop and akBottom.

That remaining case covers two different requests. A child with akLeft and no akRight asks to stay at its distance from the left edge, so standing still is correct. A child with neither flag asks for no fixed distance at all, yet it gets the same treatment as if akLeft were set. The flags can already express the request, and only the layout ignores it. For a control that should sit in the middle of its parent, no anchor combination gives the right result today.

The natural meaning of no anchor on an axis is a proportional position: the centre of the child stays at the same fraction of the parent's extent, and the child keeps its size. I choose the centre and not the left edge because a child placed in the middle must stay in the middle. Scaling the left edge alone would shift a centred child towards one side, since its width doesn't scale with the parent.

An example shows the difference. The parent is 200 wide when the reference is captured, and the child has Left 60 and Width 80, so its centre is at 100. The parent then grows to 260. Under the present lines dx is 60, but neither branch applies to a child with only akTop, so Left stays 60 and the child sits 30 pixels left of the middle. With the new rule the centre goes to 130 and Left becomes 90.

A child that is not centred follows the same rule. With Left 20 and Width 40 in the same parent, its centre is at 40, one fifth of the width. At 260 the centre belongs at 52, so Left becomes 32, while today it remains 20. Shrinking works as well: when the parent goes from 200 to 100, the 80 wide child from the first example gets Left 10, and its centre is at 50.

The two axes need identical arithmetic, and adding a third branch to each of the existing chains would double the part that is easiest to get wrong. I therefore move the calculation for one axis into a small function in the anonymous namespace, which takes a start and an extent, the two parent extents and two booleans for the anchored sides. Realign calls it once with the horizontal values and once with the vertical ones. The branches for one or both anchored sides keep their present formulas, including the lower limit of 0 for a stretched size.

Rounding needs some care. Halving the width first would lose half a pixel for odd sizes, so I work with twice the centre and divide once at the end. When the parent's extent equals the captured one, the terms with the child's extent cancel and the division is exact, so a layout without a size change returns the captured position. That also holds for a negative Left. For other sizes the result is truncated toward zero, so it is less than a pixel off the exact value.

The existing reference mechanism already prevents drift, because SetBounds doesn't recapture while the parent's m_aligning is set. Proportional children depend on this even more than stretched ones. Take a child at 30 with width 25 in a parent of 100. One extra pixel of parent width moves it by less than half a pixel, which truncates to nothing, so a reference renewed at each step would pin the child at 30. Measured from the fixed reference, it reaches 51 when the parent reaches 150. I record this reason in the comment in SetBounds.

The product also needs a wider type. Positions go up to 100000 in magnitude and so do sizes, so twice the centre can reach 300000, and multiplying that by a parent extent of 100000 overflows a 32-bit int. I compute in qint64. The quotient can still be too large for int when the captured parent was only a pixel or so wide, so I clamp it to MaxControlExtent in both directions before converting it back. SetBounds is meant to respect the same limit for positions, so this clamp costs no valid result.

A parent whose captured extent is 0 needs its own answer. captureAnchors takes the size from the parent's BoundsRect, and a parent that has not been sized yet gives 0 there. The validity test in Realign doesn't filter this out, because a QSize with a zero dimension is still valid. There is no fraction to preserve in that situation, and the formula would divide by zero. Leaving the child alone is safe, but if the reference stayed at 0 the child would never become proportional.

So when an axis has no anchored side and its reference extent is 0, Realign takes the parent's present extent as the reference for that axis before calculating. The child stays where it was put during that layout and is proportional from then on. If the present extent is also 0, the reference remains 0 and the function returns the span unchanged, which is why it keeps its own check. I restrict this to unanchored axes, because a child with akRight counts its difference from 0 today and must continue to do so.

I considered storing the fraction itself when the anchors are captured, but that would need another member and would duplicate what m_anchorBounds and m_anchorParent already say. Renewing the whole reference on each layout is ruled out by the truncation described above. The captured rectangle and size are sufficient, and SetAnchors needs no new behaviour: new anchors still count from the present bounds, so choosing an empty set doesn't make the control jump.

The visible effect is limited to controls that lack both flags on an axis. The default set is akLeft and akTop, so controls that never touch Anchors are unaffected, and so is a child with all four flags. A design file that omits both sides on an axis will now see that control move when its parent is resized, which is the purpose of the change. The comment in Realign that says a child without akRight stays is no longer true, so it has to be rewritten.

A test should pin the 60 to 90 example, with a return to 200 that restores exactly 60, and the same pattern vertically with an empty set. It should also grow a parent one pixel at a time from 100 to 150 and expect 51 for the child described above. A parent that starts at width 0 deserves a case: the child keeps its place at the first real size and moves proportionally at the next one. Finally, children with akLeft, with akRight and with both should keep their present results.

@@ -4,8 +4,9 @@
  * applies it to the widget and, for a TWinControl, calls Realign to lay out the children; Realign
  * places children by calling their SetBounds in turn. The parent's m_aligning flag ties the two
  * together, stopping nested layouts and keeping a child's anchor reference unchanged while its
- * parent moves it. Parent and child hold plain pointers to each other, so both destructors have to
- * undo the link.
+ * parent moves it. On each axis a child follows the sides it is anchored to; with neither side
+ * anchored it keeps its size, and its centre keeps its share of the parent's extent. Parent and
+ * child hold plain pointers to each other, so both destructors have to undo the link.
  */
 #include "Controls.h"
 
@@ -22,6 +23,36 @@
     TEvents<TControl>().add("OnClick", &TControl::OnClick).add("OnDblClick", &TControl::OnDblClick);
     TEvents<TWinControl>().add("OnEnter", &TWinControl::OnEnter).add("OnExit", &TWinControl::OnExit);
 });
+
+// Where a control lies along one axis: Left and Width, or Top and Height.
+struct AnchorSpan {
+    int start;
+    int extent;
+};
+
+// The place of a child along one axis, once its parent has gone from parentThen to parentNow.
+// nearSide stands for akLeft or akTop, farSide for akRight or akBottom; from is the child's span
+// when the parent measured parentThen.
+AnchorSpan anchoredSpan(AnchorSpan from, int parentThen, int parentNow, bool nearSide, bool farSide)
+{
+    const int delta = parentNow - parentThen;
+    if (nearSide && farSide)
+        return {from.start, std::max(0, from.extent + delta)};
+    if (farSide)
+        return {from.start + delta, from.extent};
+    // A parent without extent gives no share to keep, so the child stays then too.
+    if (nearSide || parentThen <= 0)
+        return from;
+    // Neither side: the centre keeps its share of the parent. A child 80 wide at 60 in a parent
+    // of 200 has its centre at 100; at 260 the centre goes to 130 and the child to 90. Twice the
+    // centre is used so that an odd extent loses no half pixel, and with parentNow equal to
+    // parentThen the division is exact and gives from.start back.
+    const qint64 twiceCentre = 2 * qint64(from.start) + from.extent;
+    const qint64 scaled = twiceCentre * parentNow - qint64(from.extent) * parentThen;
+    // The products don't fit in an int, and neither may the quotient when parentThen is tiny.
+    const qint64 start = std::clamp<qint64>(scaled / (2 * qint64(parentThen)), -MaxControlExtent, MaxControlExtent);
+    return {int(start), from.extent};
+}
 
 } // namespace
 
@@ -115,7 +146,9 @@
     applyGeometry();
     // A move made by the parent's Realign must not become the new anchor reference. A child 50
     // wide that is squeezed to 0 gets its 50 back when the parent grows again, because the
-    // reference still says 50.
+    // reference still says 50. A child with no side anchored needs this as well: when the parent
+    // grows pixel by pixel, each step alone may round to no move at all, and only a fixed
+    // reference lets the steps add up.
     if (!(m_parent && m_parent->m_aligning))
         captureAnchors();
     if (auto* self = qobject_cast<TWinControl*>(this))
@@ -142,6 +175,8 @@
     }
     m_anchorBounds = m_bounds;
     // Must be the same measure that Realign compares with, the parent's own Width and Height.
+    // It may be 0 for a parent not sized yet; on an axis with no side anchored, Realign then takes
+    // the first real extent as the reference.
     m_anchorParent = m_parent->BoundsRect().size();
 }
 
@@ -240,7 +275,8 @@
 }
 
 // The new anchors count from the present bounds, so nothing moves until the parent is next laid
-// out.
+// out. Leaving out both sides of an axis is a choice of its own: the control then keeps its
+// relative place on that axis, so a centred one stays centred.
 void TControl::SetAnchors(TAnchors anchors)
 {
     m_anchors = anchors;
@@ -430,23 +466,26 @@
     for (TControl* c : m_controls) {
         if (c->Align() != alNone || !c->m_anchorParent.isValid())
             continue;
+        const TAnchors anchors = c->Anchors();
+        const bool left = anchors.testFlag(akLeft);
+        const bool top = anchors.testFlag(akTop);
+        const bool right = anchors.testFlag(akRight);
+        const bool bottom = anchors.testFlag(akBottom);
+        // A child placed before the parent had an extent has no share of it to keep yet. It stays
+        // where it was put this time and counts from the present extent afterwards.
+        QSize& reference = c->m_anchorParent;
+        if (!left && !right && reference.width() == 0)
+            reference.setWidth(Width());
+        if (!top && !bottom && reference.height() == 0)
+            reference.setHeight(Height());
         // Measured from the captured size, not from the last layout, so repeated resizing adds up
-        // no error. Captured at 200 and now 260 wide, dx is 60: a child anchored left and right
-        // grows from 80 to 140, one anchored only right moves from 100 to 160, and one without
-        // akRight stays.
-        const int dx = Width() - c->m_anchorParent.width();
-        const int dy = Height() - c->m_anchorParent.height();
-        QRect b = c->m_anchorBounds;
-        const auto a = c->Anchors();
-        if ((a & akRight) && (a & akLeft))
-            b.setWidth(std::max(0, b.width() + dx));
-        else if (a & akRight)
-            b.moveLeft(b.left() + dx);
-        if ((a & akBottom) && (a & akTop))
-            b.setHeight(std::max(0, b.height() + dy));
-        else if (a & akBottom)
-            b.moveTop(b.top() + dy);
-        c->SetBounds(b.left(), b.top(), b.width(), b.height());
+        // no error. Captured at 200 and now 260 wide: a child anchored left and right grows from
+        // 80 to 140, one anchored only right moves from 100 to 160, one anchored only left stays,
+        // and one anchored to neither side moves its centre from 100 to 130.
+        const QRect from = c->m_anchorBounds;
+        const AnchorSpan across = anchoredSpan({from.x(), from.width()}, reference.width(), Width(), left, right);
+        const AnchorSpan down = anchoredSpan({from.y(), from.height()}, reference.height(), Height(), top, bottom);
+        c->SetBounds(across.start, down.start, across.extent, down.extent);
     }
     m_aligning = false;
 }
